When a table panel test fails on column widths, a cell mode or a cell look, the message names the case but shows the compared values as raw bytes. The painted-cell checks are little better: one prints packed colour numbers in decimal, the other only two channel values. Finding out what the table really produced means adding prints or running a debugger. These failures should state the widths, mode, look or painted colour that came out in readable form, next to the expected value where it varies by case. What the tests accept must stay the same.

The table-driven checks for widths and looks compare a whole struct and stream only `c.what`. The mode check compares a `TableCellMode` and streams only `c.custom`. So a failure says which case broke, but the useful part, what came out, depends on how gtest prints these types. `TableColumnWidths`, `TableCellLook` and `TableCellMode` have no stream operator or printer in their header, so gtest falls back to dumping the object's bytes.

For `TableColumnWidths` that dump is close to useless. The struct holds a double and a `std::vector<double>`, so the bytes show an encoded double followed by the vector's internal pointers, and the widths of the scrolling columns do not appear at all. `TableCellLook` is a little better, because the colours are somewhere in the bytes, but nobody reads an optional `QColor` from a hex dump with confidence.

Take the case "zero widths do not stretch", with two widths of 0, 300 available and `{0, {0}}` expected. Suppose a regression divides the 300 evenly. Today the failure shows two byte dumps and the case name. With readable text it says that it got frozen 150, rest [150] and expected frozen 0, rest [0], which points straight at the stretching rule. In the same way, the unbounded case has its expected value written as frozen 140, rest [90].

I want small overloads of one helper, `failureText`, in the test's unnamed namespace, streamed after the existing case names. The alternative is to define gtest's `PrintTo` for these types, which would change the printed operands themselves. Argument-dependent lookup would require it in namespace `vo`, though, and a printer that exists in one test file but not in another that prints the same type would make the two disagree about a shared template instantiation. Keeping the text in the message avoids that. The byte dump still appears, but the readable line follows it.

For widths I format each number with 17 significant digits rather than the six that `QString::number` uses by default. With six digits a width of 199.9999999 would print as 200, and the message would claim that two unequal values are the same. At 17 digits two different finite doubles always read differently, while whole numbers such as 140 still come out as 140. An empty `rest`, as a single column gives, prints as empty brackets.

Colours are written with `QColor::HexArgb`, so the alpha comes first: an opaque F2 49 5C reads as #fff2495c. Alpha matters for looks, because a transparent colour and an opaque one with the same channels would otherwise look alike. For a look, a missing background is written as none and the `strong` flag is always spelled out, so a difference in any of the three members can be seen. `QColor` equality is a little finer than eight bits per channel, so two unequal colours can in rare cases print alike. The raw bytes above the message remain for that.

In the option reader loop only the mode needs help. The alignment and width checks there keep `c.custom` as their whole message, since gtest can already print a flag value as a number and an optional double as its content. The last check, which passes `nullptr`, has no message at all today and compares the same enum, so it gets the mode by name together with a short statement of the situation.

The scroll test also compares `grid->widths()` with a literal before it sends any wheel event. The expected side is already readable there, because gtest quotes the source expression, so only the actual widths are missing. I stream those alone. If a layout change altered the room for the columns, the message would show at once whether the frozen column or the scrolling ones moved.

The painted checks have a related weakness. Comparing `rgb()` values prints two large decimal integers, which have to be converted by hand before the colours mean anything. The red check prints only the red channel and the green one plus 10, and leaves blue out. I keep the sampled pixel of the frozen list in a variable and print it beside `p.bandNeutral`, and I print the whole alarm pixel too. The comparisons remain on `rgb()` and on the channels, so alpha appears in the text without taking part in the verdict.

Every comparison keeps its operands and its strictness, and the code under test is still called with the same arguments. Except for `grid->widths()`, which only returns a stored member, I store a result in a local where the message needs it again, so the text describes the very value that was compared and not a second computation. The helpers have no test of their own. They are a few lines each, they run only when an expectation fails, and I would check them by temporarily changing an expected value and reading the output.

@@ -77,6 +77,39 @@
     const QPointF at(5, 5);
     QWheelEvent e(at, target->mapToGlobal(at), pixels, pixels, Qt::NoButton, Qt::NoModifier, phase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// gtest knows no printer for these types and would show raw bytes. The texts below go into the
+// failure messages instead. 17 digits keep any two different widths apart.
+std::string failureText(const TableColumnWidths &widths)
+{
+    std::string text = "frozen " + QString::number(widths.frozen, 'g', 17).toStdString() + ", rest [";
+    const char *separator = "";
+    for (double width : widths.rest) {
+        text += separator + QString::number(width, 'g', 17).toStdString();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string failureText(TableCellMode mode)
+{
+    return mode == TableCellMode::none         ? "none"
+           : mode == TableCellMode::background ? "background"
+                                               : "text";
+}
+
+// Alpha comes first, as in #aarrggbb.
+std::string failureText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string failureText(const TableCellLook &look)
+{
+    const std::string background = look.background ? failureText(*look.background) : "none";
+    return "background " + background + ", text " + failureText(look.text) +
+           (look.strong ? ", strong" : ", not strong");
 }
 
 class TablePanelTest : public ::testing::Test {
@@ -104,8 +137,11 @@
         {"unbounded width keeps every width", {d, 90}, kUnbounded, {140, {90}}},
         {"zero widths do not stretch", {0, 0}, 300, {0, {0}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tableColumnWidthsFor(c.widths, c.available), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const TableColumnWidths actual = tableColumnWidthsFor(c.widths, c.available);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << failureText(actual) << ", expected " << failureText(c.expected);
+    }
 }
 
 // Rows are 36 high and an unbounded body stops at ten of them, hence 360 for 25 rows and 108 for
@@ -142,12 +178,15 @@
     };
     for (const Case &c : cases) {
         const boost::json::object o = objectOf(c.custom);
-        EXPECT_EQ(tableCellModeOption(&o), c.mode) << c.custom;
+        const TableCellMode mode = tableCellModeOption(&o);
+        EXPECT_EQ(mode, c.mode)
+            << c.custom << ": got mode " << failureText(mode) << ", expected " << failureText(c.mode);
         EXPECT_EQ(tableAlignOption(&o), c.align) << c.custom;
         EXPECT_EQ(tableColumnWidthOption(&o), c.width) << c.custom;
     }
     // A field without custom settings passes null, which the reader has to accept.
-    EXPECT_EQ(tableCellModeOption(nullptr), TableCellMode::none);
+    const TableCellMode unset = tableCellModeOption(nullptr);
+    EXPECT_EQ(unset, TableCellMode::none) << "no custom settings: got mode " << failureText(unset);
 }
 
 TEST(TableCellLook, ColoursInAndOutsideTheGrid)
@@ -197,8 +236,11 @@
         {"green text in the grid is plain", M::text, green, true, {std::nullopt, p.textPrimary, false}},
         {"green text outside keeps its colour", M::text, green, false, {std::nullopt, green, false}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tableCellLookFor(c.mode, c.color, c.instrument, p), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const TableCellLook actual = tableCellLookFor(c.mode, c.color, c.instrument, p);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << failureText(actual) << ", expected " << failureText(c.expected);
+    }
 }
 
 TEST_F(TablePanelTest, EmptyFramesShowTheNoValueText)
@@ -242,7 +284,8 @@
     ASSERT_TRUE(grid);
     // Five default columns need 700 in a panel 324 wide, so they keep 140 each and there is room
     // to scroll sideways.
-    EXPECT_EQ(grid->widths(), (TableColumnWidths{140, {140, 140, 140, 140}}));
+    EXPECT_EQ(grid->widths(), (TableColumnWidths{140, {140, 140, 140, 140}}))
+        << "got " << failureText(grid->widths());
 
     // Moves by two rows of 36. Wheel input on either list has to move both, or the frozen cells
     // would no longer line up with their rows.
@@ -394,11 +437,15 @@
             return image.pixelColor(int(pt.x() * dpr), int(pt.y() * dpr));
         };
         // Inside the grid green falls back to the neutral base and red keeps an 18 % red tint.
-        EXPECT_EQ(at(grid->frozenList(), 3, 18).rgb(), p.bandNeutral.rgb()) << names[int(mode)];
+        const QColor neutral = at(grid->frozenList(), 3, 18);
+        EXPECT_EQ(neutral.rgb(), p.bandNeutral.rgb())
+            << names[int(mode)] << ": painted " << failureText(neutral) << ", expected "
+            << failureText(p.bandNeutral);
         const QColor alarm = at(grid->restList(), 3, 18);
         // Compares channels instead of an exact colour, so one check serves the surfaces of all
         // three themes.
-        EXPECT_GT(alarm.red(), alarm.green() + 10) << names[int(mode)];
+        EXPECT_GT(alarm.red(), alarm.green() + 10)
+            << names[int(mode)] << ": painted " << failureText(alarm);
         // The longest field sets the rows; the shorter one shows its no-value text below its value.
         EXPECT_EQ(grid->rowCount(), 4);
     }
